When a check that the boot store is unchanged fails, the log gets two raw binary stores, and when the store could not be read at all, the check passes. These checks should fail on an unread store and describe a change briefly, so a failure can be understood.

Three checks compare the store's bytes with EXPECT_EQ on m.BootFile(...) and a string named store. Two follow a failed install, and one closes the test of refusals. BootFile returns an empty string when the file is missing, so the comparison has a blind spot. If the store cannot be found either time, both sides are empty and the check passes without having compared a store. When the bytes do differ, EXPECT_EQ prints both strings in full. A BCD store is a registry hive, so that output is long escaped binary with no clear pointer to the difference.

I put the comparison into one local function, StoreStillHolds, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Adding ASSERT_FALSE(store.empty()) to each test would close the blind spot but leave the unreadable output. Appending a message to EXPECT_EQ would not help either, because both values would still be printed. The function takes its path from StorePathOf(m.kind), as the two rollback checks already do. The refusals check names Boot/BCD directly; its machine is probably the MBR kind, whose store lies at that path. The function is static because only these tests need it.

Suppose store is empty and the later read is empty too. The present check compares two empty strings and succeeds, while the new one fails and says that the store was not read before the run. Now suppose both reads give 28672 bytes and the first differing byte is at offset 4096. The present check prints both strings, while the new message gives the path, 28672 bytes before, 28672 now, and the first difference at byte 4096.

A store that disappears during the run still fails, with 0 bytes now and the difference at byte 0. If one store is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest. Equal, non-empty stores pass as before, so the checks become stricter only for an unread store. The existing tests themselves pin this down: they must keep passing, which also shows that each one really read a store first.

@@ -15,6 +15,20 @@
 #include "support/TestSupport.h"
 
 namespace vk::test {
+
+// Whether the system disk's store still holds the bytes `before`. BootFile answers "" for a missing
+// file, so an empty `before` is a failure: two missing stores would compare equal. A change is told
+// by the sizes and the first difference, as the store's binary content is no use in a log.
+static ::testing::AssertionResult StoreStillHolds(LocalPEMachine& m, const std::string& before) {
+  const std::string path = StorePathOf(m.kind);
+  if (before.empty()) return ::testing::AssertionFailure() << path << " was not read before the run";
+  const std::string now = m.BootFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at byte " << at;
+}
 
 
 // Generation 3 in the boot menu without a password: the RAM-disk entries name the chosen
@@ -145,7 +159,7 @@
   hotkey.Hotkey = "F11";
   const std::string error = m.Install(hotkey);
   EXPECT_EQ(error.rfind("Grub4Dos 安装失败。\r\n\r\n", 0), 0u) << error;
-  EXPECT_EQ(m.BootFile(StorePathOf(m.kind)), store);
+  EXPECT_TRUE(StoreStillHolds(m, store));
   const std::string listing = m.Listing();
   EXPECT_EQ(CountIds(listing, kPEEntryId), 1) << listing;
 }
@@ -167,7 +181,7 @@
   const std::string error = m.Install(m.Request());
   EXPECT_EQ(error.rfind("增加启动项失败。\r\n\r\n", 0), 0u) << error;
   EXPECT_NE(error.find("{current}"), std::string::npos) << error;
-  EXPECT_EQ(m.BootFile(StorePathOf(m.kind)), store);
+  EXPECT_TRUE(StoreStillHolds(m, store));
 }
 
 // The removal after the entry that was the default before the install has gone: the default must
@@ -225,7 +239,7 @@
   EXPECT_EQ(m.Install(m.Request()), kLpeErrFilesCorrupt);
 
   EXPECT_EQ(m.UntouchedBytes(), untouched);
-  EXPECT_EQ(m.BootFile("Boot/BCD"), store);
+  EXPECT_TRUE(StoreStillHolds(m, store));
 }
 
 }  // namespace vk::test
